The preview tests cover drawing, redrawing and the scaled desktop, but not the moment the editor puts the stage away and later shows a canvas again. If the view kept its old frame, let a late one back in, or came back at the wrong size or with the previous canvas, no check here would notice, and users would see a stale screenshot. Please cover unloading and loading again, for the same canvas and for a different one, and on a desktop scaled by 2. Existing checks must stay as strict as they are.

The tests judge the preview by pixels: they look up the colour at a canvas point and decide whether the red picture, the blue one or the background is there. What they leave out is the stage being put away. CanvasController::unload() lets the scene go and emits unloaded(), and the view then has to forget its frame until load() brings a canvas back. That is a separate path through the view, and I want it pinned down here because it is the view that holds the frame.

Two failures matter on this path. The first is that the old frame survives unload(), so memory is kept and a stale picture can be painted at the next show. The second is less obvious: drawing and reading back happen on the render thread, so a frame asked for just before unload() can arrive after it. If the view accepted that frame, it would hold the old picture again although the controller has no scene.

To provoke the second failure, the test has to call rebuild() and unload() back to back, without turning the event loop between them. The rebuild asks for a frame, and nothing can deliver it to the main thread before the unload. The frame must be null straight after unload(), and still null after a wait of 600 ms, which is the quiet period the redraw test already uses before its frames.count() check.

While the controller is unloaded, a further rebuild() must build nothing, since the controller promises that nothing is built until load(). So the same test calls it once more and waits again. Over both waits frameArrived must not be emitted and paintCount() must not move. Both values are taken before the first rebuild, so a late frame in either period is counted.

The return matters as much as the silence. A view that stayed empty for good would pass every check so far. After load() with the same canvas, the test waits until paintCount() exceeds the stored value, and then expects red at the left centre and blue at the right one. I wait on the paint count rather than on the frame being non-null, because a paint shows that the frame also reached the widget.

A second test loads a different canvas immediately after unloading. With the same picture in the same place, an old frame and a new one look identical, so a mix-up would go unnoticed. I therefore exchange the positions of the two pictures: the red one moves to x 500 and the blue one to x 0. The canvas point (200, 150), red on the first canvas, has to become blue, and (700, 150) has to become red.

In that test rebuild(), unload() and load() run in one go, so a request for the old canvas may still be under way when the new one is made. The test waits until the left centre is blue, then lets the event loop run for another 600 ms and looks again. The second look catches an old frame that arrives after the new one. I do not claim to observe every intermediate frame, since the polling could miss one that is replaced quickly.

The scaled child deserves the same round trip. Forgetting the frame also lets go of the render target, so the next load has to make a new one, and at a ratio of 2 a target made at the widget's logical size would be half as large as it should be on each side. After unload() and load(), the child expects frame().size() to be the view's size times 2 again, and red at the left centre.

All of this needs the colour of the view's frame at a canvas point, and that lookup is already written out three times: twice in the redraw test and once in the scaled child with a factor of 2. Writing it again for each new check would invite a mistake in the offset or the rounding. I put it into one function, frameColour, which subtracts the display frame's corner, multiplies by the view's device pixel ratio and only then rounds.

The existing checks keep their meaning with it. For an offset of 100.4 in the view, the scaled child computes 200.8 today and reads pixel 201, and frameColour does the same because the child asserts a ratio of 2. In the redraw test the present lines round 100.4 to 100 without a factor. With a ratio of 1 the function multiplies by 1 and also reads pixel 100.

A null frame is now a normal state, so the function has to handle it. Calling pixelColor on a null QImage returns an invalid QColor and prints a warning about the coordinate, which would repeat on every poll while a wait runs. frameColour returns an invalid colour directly. Its components are 0, so it counts as neither red nor blue, and a wait for a colour cannot succeed on a missing frame. The wait for "not red" in the redraw test treats a null frame as it does today, because the invalid colour already passes there.

I considered checking the put-away stage with a screen grab, expecting the grey of the window where the picture was. I leave that out: the view only promises to paint nothing, and what the window then shows also depends on how Qt clears the widget, which is not what these tests are after. The frame, the signal and the paint count are what the view states about itself.

I also keep the limits modest after a load. I do not require exactly one frameArrived, because how many frames a load asks for is probably one but is not promised. The strict count applies only while nothing may arrive at all, where zero is the only right answer.

The two canvas points get names, kLeftCentre and kRightCentre, since the colour at each depends on the canvas loaded and a name with a colour in it would be wrong in the exchanged case. The new X server tests skip themselves as the others do. The opening comment needs a small correction too: it speaks only of stage points, while several checks read the view's own frame, and it should mention the stage being put away.

@@ -2,8 +2,10 @@
  * Drives a real preview widget in a window on the X server and judges it by the pixels that come
  * out. Each drawing test builds a two-picture canvas, hands it to a stage holding a controller and
  * a view, then waits for exposure and a first paint before checking anything. The controller maps
- * canvas points to stage points, and the colour at those points tells which picture, or the
- * background, was drawn there. The scaling check runs this same binary again as a child process.
+ * canvas points to stage points, and the colour at those points, in a screen grab or in the view's
+ * own frame, tells which picture, or the background, was drawn there. Putting the stage away and
+ * loading a canvas again is checked as well. The scaling check runs this same binary again as a
+ * child process.
  */
 #include "ScreenshotWindow/CanvasPreviewView.h"
 
@@ -59,6 +61,25 @@
 bool isBlue(const QColor& c)
 {
     return c.blue() > 180 && c.red() < 70;
+}
+
+// The centres of the left and the right picture of twoPictures, in canvas pixels.
+constexpr QPointF kLeftCentre(200, 150);
+constexpr QPointF kRightCentre(700, 150);
+
+// The colour of the view's frame at a canvas point. Without a frame it is an invalid colour, which is
+// neither red nor blue.
+QColor frameColour(const PreviewStage& stage, QPointF canvasPoint)
+{
+    const QImage& frame = stage.view->frame();
+    if (frame.isNull())
+        return {};
+    // The frame image starts at the display frame's corner, so that corner is subtracted from the
+    // stage point.
+    const QPointF inView = stage.controller.stagePoint(canvasPoint) - stage.controller.displayFrame().topLeft();
+    // Scaling comes before rounding to hit the right device pixel: at a ratio of 2, 100.4 gives 201,
+    // while rounding first would give 200.
+    return frame.pixelColor((inView * stage.view->devicePixelRatioF()).toPoint());
 }
 
 } // namespace
@@ -129,16 +150,72 @@
     stage.controller.setCanvas(hidden);
     stage.controller.rebuild();
     ASSERT_TRUE(waitTurningEvents([&] {
-        const QImage frame = stage.view->frame();
-        // The frame image starts at the display frame's corner, so that corner is subtracted from
-        // the stage point. Canvas point (200, 150) is the red picture's centre.
-        const QPointF red = stage.controller.stagePoint({ 200, 150 }) - stage.controller.displayFrame().topLeft();
-        return !isRed(frame.pixelColor(red.toPoint()));
+        return !isRed(frameColour(stage, kLeftCentre));
     }, 30)) << "the newest scene shows";
     QTest::qWait(600);
     EXPECT_LE(frames.count(), 2);
-    const QPointF red = stage.controller.stagePoint({ 200, 150 }) - stage.controller.displayFrame().topLeft();
-    EXPECT_FALSE(isRed(stage.view->frame().pixelColor(red.toPoint()))) << "no older frame came after it";
+    EXPECT_FALSE(isRed(frameColour(stage, kLeftCentre))) << "no older frame came after it";
+}
+
+// Putting the stage away unloads the controller: the view lets its frame go, and none comes back until a canvas
+// is loaded again.
+TEST(CanvasPreviewView, HoldsNoFrameWhileTheStageIsPutAway)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(RenderEngine::shared());
+    QTemporaryDir assets;
+    const ScreenshotCanvas canvas = twoPictures(assets);
+    PreviewStage stage(canvas, assets.path());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window, 20000));
+    ASSERT_TRUE(waitTurningEvents([&] { return stage.view->paintCount() > 0; }, 30));
+    const SignalCount frames(stage.view, &CanvasPreviewView::frameArrived);
+    const std::uint64_t painted = stage.view->paintCount();
+
+    // The rebuild asks for a frame, which cannot arrive before the unload because the event loop does
+    // not run between the two.
+    stage.controller.rebuild();
+    stage.controller.unload();
+    EXPECT_TRUE(stage.view->frame().isNull());
+    QTest::qWait(600);
+    EXPECT_TRUE(stage.view->frame().isNull()) << "the frame asked for before the unload stays away";
+
+    // An unloaded controller builds no scene, so there is nothing to draw.
+    stage.controller.rebuild();
+    QTest::qWait(600);
+    EXPECT_TRUE(stage.view->frame().isNull());
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(stage.view->paintCount(), painted);
+
+    stage.controller.load(canvas, assets.path());
+    ASSERT_TRUE(waitTurningEvents([&] { return stage.view->paintCount() > painted; }, 30));
+    EXPECT_TRUE(isRed(frameColour(stage, kLeftCentre)));
+    EXPECT_TRUE(isBlue(frameColour(stage, kRightCentre)));
+}
+
+TEST(CanvasPreviewView, ShowsTheNextCanvasAfterUnloading)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(RenderEngine::shared());
+    QTemporaryDir assets;
+    const ScreenshotCanvas canvas = twoPictures(assets);
+    PreviewStage stage(canvas, assets.path());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window, 20000));
+    ASSERT_TRUE(waitTurningEvents([&] { return stage.view->paintCount() > 0; }, 30));
+    ASSERT_TRUE(isRed(frameColour(stage, kLeftCentre)));
+
+    // The pictures change places, so a frame of the old canvas is told from one of the new.
+    ScreenshotCanvas next = canvas;
+    next.images[0].frame.moveLeft(500);
+    next.images[1].frame.moveLeft(0);
+    stage.controller.rebuild();
+    stage.controller.unload();
+    stage.controller.load(next, assets.path());
+    ASSERT_TRUE(waitTurningEvents([&] { return isBlue(frameColour(stage, kLeftCentre)); }, 30));
+    QTest::qWait(600);
+    EXPECT_TRUE(isBlue(frameColour(stage, kLeftCentre))) << "no frame of the old canvas came after it";
+    EXPECT_TRUE(isRed(frameColour(stage, kRightCentre)));
 }
 
 // With the desktop scaled by 2 the canvas is drawn at twice the widget's size. Runs as a child: Qt reads the
@@ -178,8 +255,15 @@
     ASSERT_TRUE(waitTurningEvents([&] { return stage.view->paintCount() > 0; }, 30));
     EXPECT_EQ(stage.controller.outputSize(), stage.view->size() * 2);
     EXPECT_EQ(stage.view->frame().size(), stage.view->size() * 2);
-    // Doubling comes before rounding to hit the right device pixel: 100.4 gives 201, while
-    // rounding first would give 200.
-    EXPECT_TRUE(isRed(stage.view->frame().pixelColor(
-        ((stage.controller.stagePoint({ 200, 150 }) - stage.controller.displayFrame().topLeft()) * 2).toPoint())));
-}
+    EXPECT_TRUE(isRed(frameColour(stage, kLeftCentre)));
+
+    // Unloading lets the render target go as well; the one made after loading has the scaled size too.
+    const ScreenshotCanvas canvas = stage.controller.canvas();
+    const std::uint64_t painted = stage.view->paintCount();
+    stage.controller.unload();
+    EXPECT_TRUE(stage.view->frame().isNull());
+    stage.controller.load(canvas, assets.path());
+    ASSERT_TRUE(waitTurningEvents([&] { return stage.view->paintCount() > painted; }, 30));
+    EXPECT_EQ(stage.view->frame().size(), stage.view->size() * 2) << "after loading again";
+    EXPECT_TRUE(isRed(frameColour(stage, kLeftCentre)));
+}
